The notification tests check the end of an observer's registration only through an explicit `removeObserver` call. The center also promises that destroying a `NotificationObserver` removes its registration in the same way, and the type can be moved, but no test would notice if either of these broke. Please cover the rest of a registration's life: destruction while a handler is running, moving, assigning a new observer over an old one, a repeated removal, observing a name again later, and two observers of one name. A leaked registration would call a handler whose data is gone. Existing checks must stay.

The test that removes an observer while its handler runs is the strictest check of how a registration ends. It blocks the first run of the handler, lets a second thread call `center().removeObserver(observer)`, and expects that call to be still waiting after 100 ms. The value returned from that thread is `handlerFinished.load()`, so the test also sees whether the handler had finished by the time removal returned.

All of this is tied to one way of ending a registration, the explicit call. The center's interface says that destroying a `NotificationObserver` removes the registration like `removeObserver`, and this is the way most code relies on, because an observer held as a member or a local simply goes away with its owner. If the destructor cancelled queued runs but did not wait for the running one, the present test would still pass.

The consequence of such a fault is serious. Handlers usually capture references to the data they fill, so a handler that outlives its registration writes into memory that may already be gone. The tests are written in exactly this style, with `[&]` captures of local variables, so they are a good place to pin the guarantee down.

For the destructor I want the same scenario and the same checks, not a weaker imitation. I therefore turn the body of the existing test into a helper, `expectRemovalWaitsAndCancels`, which receives the way of ending the registration as a parameter. The existing test keeps its name and passes a function that calls `removeObserver`, and a second test passes one that destroys the observer. Copying the body would also work, but then two copies of delicate promise and timing code would have to be kept in step.

The helper needs an observer that can be destroyed at a chosen moment from the other thread. `std::optional<NotificationObserver>` gives that through `reset()`, and the file already uses `std::optional` throughout. I declare it empty and then assign the result of `addObserver`, which leaves the handler's lambda as it is. The parameter is a plain function pointer, because neither of the two functions captures anything. I call it `endRegistration`, since a parameter named `remove` would hide the C library function of that name.

With concrete values, `runs` is 1 when the blocked handler is entered, and `handlerFinished` is false. Today the thread calls `removeObserver`, is still waiting after 100 ms, and returns true once the handler is released. Under the new helper the explicit case goes through the same steps, and the destroying case has to produce the same values: a timeout at 100 ms, then true, and `runs` still at 1 at the end. A destructor that returned early would make the future ready within those 100 ms and would fail the first expectation.

Both cases can keep the notification name `LVTestRemoval`. The tests run one after the other, and the scenario flushes the bus before it ends, so nothing posted by one case is left over for the other. This also spares the helper a second parameter.

Moving is the next gap. The move constructor is defaulted and the destructor removes a registration, so the moved-from object must have nothing left that its destructor could remove. I pass one registration from `original` to `moved` and on to `heir`, and let the first two go out of scope before anything is posted. `heir` must then receive the notification, and removing it must end the delivery. The check that `original.isRegistered()` is false reads a moved-from object on purpose. That is well defined here, because the state is a `std::shared_ptr`, which is null after a move.

Assigning over an observer that is already registered is a different case, because the old registration has to end or nobody could ever remove it. The move assignment is declared separately instead of being defaulted, probably for exactly this reason. I assign a freshly returned temporary and check only the target and the deliveries. I make no claim about what the source of such an assignment holds afterwards, since the interface does not state it. After one post to each name, the expected counts are 0 for `replaced` and 1 for `current`.

The test just before the huge-object one uses two observers with different names and expects the counts 1 and 0. It says nothing about two observers sharing a name, where removing one could easily take the other down if the bookkeeping were done per name. The new case posts once to both, removes one, and posts again. The kept observer must hold "both" and then "one", while the removed one stays at a count of 1.

The reverse fault is a name that stays dead once its last observer is gone. To catch it, I let an observer go out of scope, post "between", flush, and register a second observer for the same name. The flush matters: without it, "between" could still be on its way when the second observer registers, and the test would depend on timing. The later observer must receive exactly "later", and the earlier one must stay at one delivery.

Repeated removal fits naturally at the end of the test in which a handler removes its own observer. At that point `isRegistered()` is already false, and the registration was ended on the executor's thread, which makes a second call from the test thread the more interesting variant. `removeObserver` is documented as idempotent, so the call must return and leave the observer unregistered. Reading `observer` there is safe, because `flushBus` drains the executor first.

For checks that something does not arrive, I rely on `flushBus` rather than on sleeping, as the surrounding tests do. Outside the blocked-handler scenario, wherever a test needs a delivery before it goes on to end a registration, it waits with `eventually`, so a fault there gives a failure and not a hang. In each new test the records are declared before the observers that write to them, so the observers are destroyed first, even when an assertion returns early.

The only new header is `<utility>`, for `std::move`. No existing expectation is dropped or loosened: the blocked-handler scenario keeps its waits and its final count, and the explicit case additionally checks that the observer is unregistered after the call. Nothing outside the tests has to change, because the new cases use only the center's existing interface.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dbus/distributed_notification_center.h"
@@ -147,6 +148,26 @@
   EXPECT_EQ(second.count(), 0u);
 }
 
+TEST(DistributedNotificationCenter, ObserversOfOneNameAreRemovedIndependently) {
+  ThreadExecutor executor;
+  Received kept, removed;
+  auto keptObserver = center().addObserver("LVTestShared", executor, kept.handler());
+  auto removedObserver = center().addObserver("LVTestShared", executor, removed.handler());
+  center().postNotification("LVTestShared", std::string("both"));
+  ASSERT_TRUE(eventually([&] { return kept.count() == 1 && removed.count() == 1; }));
+
+  center().removeObserver(removedObserver);
+  EXPECT_FALSE(removedObserver.isRegistered());
+  EXPECT_TRUE(keptObserver.isRegistered());
+  center().postNotification("LVTestShared", std::string("one"));
+  flushBus(executor);
+  EXPECT_EQ(removed.count(), 1u);
+
+  std::lock_guard lock(kept.mutex);
+  EXPECT_EQ(kept.objects, (std::vector<std::optional<std::string>>{std::string("both"),
+                                                                   std::string("one")}));
+}
+
 TEST(DistributedNotificationCenter, CarriesAHugeObjectWhole) {
   ThreadExecutor executor;
   Received received;
@@ -180,14 +201,19 @@
   EXPECT_FALSE(observer.isRegistered());
 }
 
-TEST(DistributedNotificationCenter, RemovalWaitsForARunningHandlerAndCancelsQueuedOnes) {
+// Calls `endRegistration` while the observer's handler is running and further runs are queued.
+// However a registration ends, that has to wait for the running handler and cancel the queued runs.
+void expectRemovalWaitsAndCancels(
+    void (*endRegistration)(std::optional<NotificationObserver>& observer)) {
   ThreadExecutor executor;
   std::promise<void> handlerEntered;
   std::promise<void> releaseHandler;
   std::shared_future<void> released = releaseHandler.get_future().share();
   std::atomic<int> runs{0};
   std::atomic<bool> handlerFinished{false};
-  auto observer = center().addObserver("LVTestRemoval", executor, [&](const auto&) {
+  // Optional, so that `endRegistration` can also destroy the observer.
+  std::optional<NotificationObserver> observer;
+  observer = center().addObserver("LVTestRemoval", executor, [&](const auto&) {
     // Only the first run blocks. A wrongly delivered later one would just raise the count, instead
     // of setting the promise a second time, which throws.
     if (runs.fetch_add(1) == 0) {
@@ -208,7 +234,7 @@
   // Removal has to block on another thread, because this one must stay free to release the handler
   // it is waiting for.
   auto removal = std::async(std::launch::async, [&] {
-    center().removeObserver(observer);
+    endRegistration(observer);
     return handlerFinished.load();
   });
   EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout);  // still waiting
@@ -219,6 +245,75 @@
   center().postNotification("LVTestRemoval", std::nullopt);
   flushBus(executor);
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(DistributedNotificationCenter, RemovalWaitsForARunningHandlerAndCancelsQueuedOnes) {
+  expectRemovalWaitsAndCancels([](std::optional<NotificationObserver>& observer) {
+    center().removeObserver(*observer);
+    EXPECT_FALSE(observer->isRegistered());
+  });
+}
+
+TEST(DistributedNotificationCenter, DestructionWaitsForARunningHandlerAndCancelsQueuedOnes) {
+  expectRemovalWaitsAndCancels(
+      [](std::optional<NotificationObserver>& observer) { observer.reset(); });
+}
+
+TEST(DistributedNotificationCenter, ANameCanBeObservedAgainOnceItsObserverIsGone) {
+  ThreadExecutor executor;
+  Received earlier, later;
+  {
+    auto observer = center().addObserver("LVTestAgain", executor, earlier.handler());
+    center().postNotification("LVTestAgain", std::string("earlier"));
+    ASSERT_TRUE(eventually([&] { return earlier.count() == 1; }));
+  }
+  center().postNotification("LVTestAgain", std::string("between"));
+  // Without this, "between" could still be under way when the next observer registers.
+  flushBus(executor);
+
+  auto observer = center().addObserver("LVTestAgain", executor, later.handler());
+  center().postNotification("LVTestAgain", std::string("later"));
+  ASSERT_TRUE(eventually([&] { return later.count() >= 1; }));
+  EXPECT_EQ(earlier.count(), 1u);
+
+  std::lock_guard lock(later.mutex);
+  EXPECT_EQ(later.objects, (std::vector<std::optional<std::string>>{std::string("later")}));
+}
+
+TEST(DistributedNotificationCenter, MovingAnObserverHandsOverItsRegistration) {
+  ThreadExecutor executor;
+  Received received;
+  NotificationObserver heir;
+  {
+    auto original = center().addObserver("LVTestMoved", executor, received.handler());
+    NotificationObserver moved(std::move(original));
+    EXPECT_FALSE(original.isRegistered());  // reads the moved-from observer on purpose
+    EXPECT_TRUE(moved.isRegistered());
+    heir = std::move(moved);
+  }
+  // Both former holders are destroyed by now, which must not have ended the registration.
+  EXPECT_TRUE(heir.isRegistered());
+  center().postNotification("LVTestMoved", std::nullopt);
+  ASSERT_TRUE(eventually([&] { return received.count() == 1; }));
+
+  center().removeObserver(heir);
+  center().postNotification("LVTestMoved", std::nullopt);
+  flushBus(executor);
+  EXPECT_EQ(received.count(), 1u);
+}
+
+TEST(DistributedNotificationCenter, AssigningANewObserverEndsTheOldRegistration) {
+  ThreadExecutor executor;
+  Received replaced, current;
+  auto observer = center().addObserver("LVTestReplaced", executor, replaced.handler());
+  // Nothing refers to the first registration after this, so it could never be removed later.
+  observer = center().addObserver("LVTestReplacing", executor, current.handler());
+  EXPECT_TRUE(observer.isRegistered());
+  center().postNotification("LVTestReplaced", std::nullopt);
+  center().postNotification("LVTestReplacing", std::nullopt);
+  flushBus(executor);
+  EXPECT_EQ(replaced.count(), 0u);
+  EXPECT_EQ(current.count(), 1u);
 }
 
 TEST(DistributedNotificationCenter, AHandlerMayRemoveItsOwnObserver) {
@@ -238,6 +333,9 @@
   ASSERT_TRUE(eventually([&] { return runs.load() >= 1; }));
   flushBus(executor);
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(observer.isRegistered());
+  // Removing it once more, now from outside the handler, has nothing left to do and returns.
+  center().removeObserver(observer);
   EXPECT_FALSE(observer.isRegistered());
 }
 
